The Tag, Description and Units texts are described twice in the channel text code: once by the widths of their pieces, and again by a maximum that every getter and setter hands over beside its piece table. Only a comment says that the two agree, so a table changed on its own would still build and then join or store the wrong number of characters. Let the piece tables alone decide how much text is joined or stored, and have the build fail when a table disagrees with its published maximum. Stored bytes, returned texts and the public functions stay as they are.

Each of the three channel texts is defined by a piece table, and the widths in that table already say how long the text can be. The Tag table has widths 8, 4 and 3, which makes 15. Even so, Join and Split both take a separate max, and the six public functions pass kTagMax, kDescriptionMax or kUnitsMax next to the table. The same fact therefore travels twice through every call.

The two must agree, and today only a comment above the tables says so. Join uses max for nothing but clearing the buffer, and then copies whatever the pieces hold. If the last Tag width became 4 while kTagMax stayed 15, Join would clear 16 bytes and could then copy 16 characters, so the text would have no terminator. Split would go wrong in the other direction, because it would still stop at 15 characters and never fill the wider piece. Pairing a table with another text's maximum would also compile. The present tables are right, so this is about keeping them right and not about a wrong result today.

I want the table to be the only description that the joining and splitting code needs. A small constexpr function, TotalWidth, adds up the widths, and one static_assert per table compares the sum with the constant from the header. The constants have to stay, since callers use them: the system error code cuts a channel name to kTagMax before it compares it with tag_GetTag. The assertions turn the comment's claim into something that the compiler checks.

With that in place, Join no longer needs a maximum. It takes the output as a std::span<char>, clears all of it and returns its data pointer, so each getter becomes a single return statement. The header promises buffers of 16, 33 and 9 bytes with zeros after the text, and those sizes equal max + 1 in the present memset. Clearing the whole span therefore clears the same bytes, provided the buffers are declared with those sizes. The null record case still returns an empty, fully cleared buffer, because the memset stays ahead of that check.

Split can lose its maximum as well, and not merely compute it another way. It now measures the text up front with strnlen(text, max) and then keeps left and from in step. Asking strnlen(from, p.width) at each piece gives the same n, because a piece takes either its full width or whatever remains before the NUL. Characters beyond the last piece are dropped simply because the loop ends. This also mirrors Join, which already measures piece by piece.

I considered calling TotalWidth inside Split to replace max and leaving the loop alone. That would remove the parameter, but it would keep the running count, which says nothing that the from pointer does not already say. I also considered a struct holding the table, the maximum and the buffer for each text. It would shorten the calls too, but it would still store the maximum beside the widths, and the setters have no use for a buffer. Plain arguments are enough here.

Take "PUMP_0123", the example in the comment. At present left starts at 9, the first piece takes 8 characters, the second takes "3" followed by three zeros, and the third sees left == 0 and gets only a NUL. Under the new loop the first strnlen gives 8 and the second gives 1. After that from points at the terminator, so the third piece again gets only its NUL and keeps its other bytes.

For a text that is too long, take "REACTOR_TEMP_HIGH", which has 17 characters. At present left is capped at 15 and the pieces receive "REACTOR_", "TEMP" and "_HI". The new loop takes 8, 4 and 3 characters and stores the same three parts, and "GH" is dropped because no piece is left to hold it. It also looks no further into the text than before, since the last strnlen stops after three characters.

The empty and null texts need some care. An empty text must still zero the whole first piece and put one NUL into each later piece, so the first flag stays. A null text currently works through left being 0. The new test reads *from, so I map null to an empty string before the loop, and null then follows the same path as an empty text. The early return for a null record stays in front of all this.

The public signatures do not change, so callers such as the field type code and the runtime tools need no attention. The opening comment mentions the maximum being passed to Join and Split, so it has to be reworded. Tests should go through the public functions, with a record prefilled with a non-zero byte. They should pin down Tag texts of 0, 8, 9, 15 and 17 characters, a null text, and the bytes that an unreached piece keeps. A getter test should also check that the whole buffer after a short text is zero when a longer text was read before it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the channel texts that a configuration record keeps in separate pieces, and
- * derives short channel names from long logger names. The getters and setters differ only in the
- * piece table and maximum they pass to Join and Split. Getters and derived names return
+ * derives short channel names from long logger names. Each getter hands Join its piece table and
+ * buffer, each setter hands Split its piece table. Getters and derived names return
  * process-wide buffers without locking, so a result must be used or copied before the next call
  * that fills the same buffer, and calls from several threads need outside ordering.
  */
@@ -24,50 +24,62 @@
   size_t width;
 };
 
-// The widths of each table add up to its maximum, here 8 + 4 + 3 = 15. Join relies on this, as it
-// does not check the room left in out.
+// The widths of each table add up to its maximum, here 8 + 4 + 3 = 15. Join and Split know no other
+// limit, so the assertions below hold each table to the maximum that the header gives.
 constexpr Piece kTagPieces[] = {{0, 8}, {138, 4}, {158, 3}};
 constexpr Piece kDescriptionPieces[] = {{8, 16}, {142, 16}};
 constexpr Piece kUnitsPieces[] = {{32, 4}, {161, 4}};
 
+constexpr size_t TotalWidth(std::span<const Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& p : pieces) total += p.width;
+  return total;
+}
+
+static_assert(TotalWidth(kTagPieces) == kTagMax);
+static_assert(TotalWidth(kDescriptionPieces) == kDescriptionMax);
+static_assert(TotalWidth(kUnitsPieces) == kUnitsMax);
+
 constexpr const char* kRuntimeKey = "SOFTWARE\\Quenvald\\Vantorix";
 
-// Joins the pieces up to the text's first NUL; everything after it is zero.
-void Join(const void* record, std::span<const Piece> pieces, char* out, size_t max) {
-  std::memset(out, 0, max + 1);
-  if (record == nullptr) return;
+// Joins the pieces up to the text's first NUL; everything after it is zero. out has room for all
+// the pieces and a terminator, and its start is returned.
+const char* Join(const void* record, std::span<const Piece> pieces, std::span<char> out) {
+  std::memset(out.data(), 0, out.size());
+  if (record == nullptr) return out.data();
   const auto* bytes = static_cast<const char*>(record);
   size_t pos = 0;
   for (const Piece& p : pieces) {
     const size_t n = strnlen(bytes + p.offset, p.width);
-    std::memcpy(out + pos, bytes + p.offset, n);
+    std::memcpy(out.data() + pos, bytes + p.offset, n);
     pos += n;
     // A piece that is not full holds the end of the text; later pieces may still contain old
     // bytes.
     if (n < p.width) break;
   }
+  return out.data();
 }
 
-void Split(void* record, std::span<const Piece> pieces, const char* text, size_t max) {
+// Fills the pieces in turn; characters that the last piece cannot take are dropped. A null text
+// counts as empty.
+void Split(void* record, std::span<const Piece> pieces, const char* text) {
   if (record == nullptr) return;
   auto* bytes = static_cast<char*>(record);
-  size_t left = text != nullptr ? strnlen(text, max) : 0;
-  const char* from = text;
+  const char* from = text != nullptr ? text : "";
   bool first = true;
   for (const Piece& p : pieces) {
     char* piece = bytes + p.offset;
     // "PUMP_0123" puts "PUMP_012" in the first Tag piece and "3" with three zeros in the second;
     // the third gets only a NUL. An empty text still zeroes the whole first piece.
-    if (left == 0 && !first) {
+    if (*from == '\0' && !first) {
       // Not reached by the text: only the first byte marks its end.
       piece[0] = '\0';
       continue;
     }
-    const size_t n = left < p.width ? left : p.width;
+    const size_t n = strnlen(from, p.width);
     std::memcpy(piece, from, n);
     std::memset(piece + n, 0, p.width - n);
     from += n;
-    left -= n;
     first = false;
   }
 }
@@ -120,27 +132,20 @@
 }  // namespace
 
 const char* tag_GetTag(const void* record) {
-  Join(record, kTagPieces, g_tag, kTagMax);
-  return g_tag;
+  return Join(record, kTagPieces, g_tag);
 }
 
 const char* tag_GetDescription(const void* record) {
-  Join(record, kDescriptionPieces, g_description, kDescriptionMax);
-  return g_description;
+  return Join(record, kDescriptionPieces, g_description);
 }
 
 const char* tag_GetUnits(const void* record) {
-  Join(record, kUnitsPieces, g_units, kUnitsMax);
-  return g_units;
+  return Join(record, kUnitsPieces, g_units);
 }
 
-void tag_SetTag(void* record, const char* text) { Split(record, kTagPieces, text, kTagMax); }
-
-void tag_SetDescription(void* record, const char* text) {
-  Split(record, kDescriptionPieces, text, kDescriptionMax);
-}
-
-void tag_SetUnits(void* record, const char* text) { Split(record, kUnitsPieces, text, kUnitsMax); }
+void tag_SetTag(void* record, const char* text) { Split(record, kTagPieces, text); }
+void tag_SetDescription(void* record, const char* text) { Split(record, kDescriptionPieces, text); }
+void tag_SetUnits(void* record, const char* text) { Split(record, kUnitsPieces, text); }
 
 int tag_ReadTagSize() { return ReadSize("TagSize", static_cast<int>(kTagMax)); }
 int tag_ReadDescSize() { return ReadSize("DescSize", static_cast<int>(kDescriptionMax)); }
